The bar's tests promise more than they check. The lock case taps only the hero button, the panel-under-lock case taps no bar button, and the case named for a child module destroyed by any button or its close presses only equip and closes nothing. A fault in one other button would go unnoticed. Please hold the hero, equip, bag and home buttons to the lock and child-module rules, include the adventure area under the lock, and check the view's own close separately. Also check that a bus `user_click` opens no deal box.

The names of these tests state rules for the whole bar, but the bodies sample one button. `LockIsNotCountedAndTheCoverSwallowsTouches` taps `heroBtn` under the cover and expects `opened("hero.Hero")` to be 0. `ChildModuleOpenedFromChatIsDestroyedByAnyButtonOrItsClose` opens "other.Other" from the chat and presses `equipBtn`. The words "any button" rest on that single press, and the words "or its close" rest on nothing, because no line in that body closes the child without a button.

The sampling matters because each button has its own position on the bar and probably its own branch in the press handling. A cover that is too narrow at one end, or a branch that forgets the child module, would be a fault in one button only. Hero and equip can be right while bag or home is wrong, and these tests would still pass.

The complete set of buttons already exists in this file. `EachButtonSwitchesToItsModuleAndFoldsTheChat` declares a local `Case` array that pairs four `BottomUI` member pointers with their module names. No other test can reach it there. I move the pairs to the anonymous namespace as `kBarButtons`, with `BarButton` as the element type, and that test loops over them with its checks unchanged. A second local array in each test would also work, but the lists could then drift apart.

I keep the adventure area out of the array. It is a `QuadPtr` named `fightArea`, not a `ButtomItemPtr`, so it does not fit the member pointer type, and its press also deals with lessons. Under the lock it still deserves a check, since a press that gets through would open "fuben.Fuben". It therefore gets one explicit tap next to the loop.

For the lock test, suppose that the cover stops short of the bag button. The present lines tap hero, read `opened("hero.Hero")` as 0 and pass. With the loop, the tap on `bagBtn` goes through, `opened("bag.Bag")` gives 1 where 0 is expected, and the failure message carries "bag.Bag". When the cover is right, all four counts are 0, and so is the count for "fuben.Fuben".

The second half of that test calls `unlock` when nothing is locked and then taps hero to show that the bar still answers. I widen this to the four buttons as well, because it is the counterpart of the swallowed taps: the same buttons that gave 0 must now give 1. The loop calls `frame(400)` before each tap, as the existing single tap does, since a press holds the bar for a while. The comment there speaks of one tap, so it changes to the plural.

The test with the panel opened under the cover makes only one tap, and checks that this tap on the panel's tab leaves `fd` alone. The cover has been resized at that point, so it is worth tapping the bar there too. Each button must leave its module unopened. Afterwards `_chatArea->style` must still be 1, because a press that reached a button would fold the panel, and the first test expects style 0 after each press. I place this before the `displayChatBox` call, while the panel is still open.

The child module needs more care, because it has to be opened once per button. The opening sequence takes several steps: make the module, add a message, dispatch `user_click` on the panel, set `myData`, and tap "showBtn" in the deal box. I put it in a fixture method, `openChild`, because two tests now need it. The assertion that the deal box exists moves with it. It becomes an `EXPECT_TRUE` followed by an early return, since a fatal GoogleTest assertion cannot be used in a function that returns a value. Callers then assert on the returned pointer, so a missing box still stops the test.

The method returns the `Probe`, and this is what makes the loop correct. A module leaves the registry in `destroy`, so the next `getModule("other.Other")` runs the factory again and stores a new probe under the same key. The present test reads `probes["other.Other"]` afresh for each check, which is fine for one opening. In a loop, a held pointer makes it clear that the counts belong to the probe opened in this pass: `destroyed` is 0 before the press and 1 after it.

Suppose that the home button forgets to destroy the child. The present test presses equip, reads `destroyed` as 1 and passes. In the new loop the first three passes succeed, and in the fourth `child->destroyed` stays 0 where 1 is expected. `SCOPED_TRACE(c.module)` then adds "home.Home" to the output. The checks on the id "777", the type 1 and the empty `interModName` run in every pass, so none of the old expectations is lost.

The present test also dispatches "user_click" on the bus with the comment that nothing happens, but it does not look at the result. If the view listened on the bus by mistake, the deal box would appear there and the later `ASSERT_TRUE(ui().dealBox)` would be satisfied just the same. I add `EXPECT_FALSE(ui().dealBox)` directly after the dispatch and before any panel event, so the comment becomes a check.

For the close I use the view's public `closeChild`, which is documented to destroy the module that the HUD opened, if there is one. The HUD probably also reaches it from a bus message when the player view closes itself, but I do not rely on that message's name here. The test calls `closeChild` first with nothing open, then with the child open, and then again. The "if any" in its description makes the first and last calls valid uses.

After the close, `destroyed` must be 1 and `interModName` must be empty. The empty name is my inference from the button path, which already ends with both results. The repeated `closeChild` and an equip press must leave `child->destroyed` at 1, while equip still opens its own module. This pins down that the view forgets the child once it is closed, which a single count straight after the call would not show.

The combined test becomes two, `ChildModuleOpenedFromChatIsDestroyedByAnyBarButton` and `CloseChildDestroysTheChildModuleOnce`, so that a failure says which of the two ways is broken. Anyone who selects the old test by name has to use the new names. Everything else stays within the fixture's existing tools: `tapOn`, `frame`, the recording probes and the view's public members, so no support code has to change.

@@ -40,6 +40,17 @@
   int opened = 0, destroyed = 0;
   Value args;
 };
+
+// The bar's four plain buttons, each with the module it opens. The adventure area is a quad with
+// lessons behind it, so the tests tap it by itself.
+struct BarButton {
+  modules::common::ButtomItemPtr modules::bottommenu::BottomUI::*btn;
+  const char* module;
+};
+constexpr BarButton kBarButtons[] = {{&modules::bottommenu::BottomUI::heroBtn, "hero.Hero"},
+                                     {&modules::bottommenu::BottomUI::equipBtn, "equip.Equip"},
+                                     {&modules::bottommenu::BottomUI::bagBtn, "bag.Bag"},
+                                     {&modules::bottommenu::BottomUI::homeBtn, "home.Home"}};
 }  // namespace
 
 class Bar : public testsupport::HudTest {
@@ -60,18 +71,25 @@
   // A name whose factory has not run counts as 0; without the count() test, operator[] would
   // insert a null pointer and dereference it.
   int opened(const std::string& n) { return probes.count(n) ? probes[n]->opened : 0; }
+  // Opens the child module the way a player does: a talker clicked on the chat panel brings up the
+  // deal box, and its show button opens the module. After a destroy the next call makes a new
+  // probe, so a test keeps the returned one to read its counts.
+  std::shared_ptr<Probe> openChild() {
+    core::ModuleManager::getModule("other.Other");
+    const Value talker = Value::object({{"talker", "乙"}, {"say_user_id", "777"}});
+    ui()._chatArea->addMessage(1, "hi", "乙", Value("777"));
+    ui()._chatArea->dispatchEventWith("user_click", false, talker);
+    EXPECT_TRUE(ui().dealBox);
+    if (!ui().dealBox) return nullptr;
+    ui()._chatArea->myData = talker;
+    tapOn(ui().dealBox->button("showBtn"));
+    return probes["other.Other"];
+  }
   std::map<std::string, std::shared_ptr<Probe>> probes;
 };
 
 TEST_F(Bar, EachButtonSwitchesToItsModuleAndFoldsTheChat) {
-  struct Case {
-    modules::common::ButtomItemPtr modules::bottommenu::BottomUI::*btn;
-    const char* module;
-  } cases[] = {{&modules::bottommenu::BottomUI::heroBtn, "hero.Hero"},
-               {&modules::bottommenu::BottomUI::equipBtn, "equip.Equip"},
-               {&modules::bottommenu::BottomUI::bagBtn, "bag.Bag"},
-               {&modules::bottommenu::BottomUI::homeBtn, "home.Home"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBarButtons) {
     // Each pass starts with the panel open, otherwise style 0 below would hold without the press
     // having folded it.
     ui().showChatBox();
@@ -87,16 +105,22 @@
   ui().lock();
   ASSERT_TRUE(ui().cover());
   EXPECT_EQ(ui().getChildIndex(ui().cover()->parent()), ui().numChildren() - 1) << "cover above everything";
-  tapOn(ui().heroBtn);
-  EXPECT_EQ(opened("hero.Hero"), 0);
+  for (const auto& c : kBarButtons) {
+    tapOn(ui().*(c.btn));
+    EXPECT_EQ(opened(c.module), 0) << c.module;
+  }
+  tapOn(ui().fightArea);
+  EXPECT_EQ(opened("fuben.Fuben"), 0);
   ui().unlock();
   EXPECT_FALSE(ui().cover());
-  // An unlock with nothing locked has to be harmless; the tap after it proves that the bar still
+  // An unlock with nothing locked has to be harmless; the taps after it prove that the bar still
   // answers.
   ui().unlock();
-  frame(400);
-  tapOn(ui().heroBtn);
-  EXPECT_EQ(opened("hero.Hero"), 1);
+  for (const auto& c : kBarButtons) {
+    frame(400);
+    tapOn(ui().*(c.btn));
+    EXPECT_EQ(opened(c.module), 1) << c.module;
+  }
 }
 
 TEST_F(Bar, TheCoverFollowsAChatPanelOpenedWhileLocked) {
@@ -112,6 +136,12 @@
   ASSERT_FALSE(ui()._chatArea->tabs->buttons().empty());
   tapOn(ui()._chatArea->tabs->buttons().front());
   EXPECT_EQ(ui()._chatArea->fd, fd);
+  // Nor does a tap on a bar button, which would open its module and fold the panel.
+  for (const auto& c : kBarButtons) {
+    tapOn(ui().*(c.btn));
+    EXPECT_EQ(opened(c.module), 0) << c.module;
+  }
+  EXPECT_EQ(ui()._chatArea->style, 1);
   frame(400);
   ui().displayChatBox();
   ASSERT_TRUE(ui().cover());
@@ -142,23 +172,42 @@
   EXPECT_EQ(rec.names().back(), "guide_bodiy_end");
 }
 
-TEST_F(Bar, ChildModuleOpenedFromChatIsDestroyedByAnyButtonOrItsClose) {
-  core::ModuleManager::getModule("other.Other");
-  ui()._chatArea->addMessage(1, "hi", "乙", Value("777"));
+TEST_F(Bar, ChildModuleOpenedFromChatIsDestroyedByAnyBarButton) {
   core::MessageManager::dispatch("user_click");  // not the panel's event: nothing
-  // Sent from the panel itself, the same event name opens the deal box, so the view listens on the
-  // panel and not on the bus.
-  ui()._chatArea->dispatchEventWith("user_click", false, Value::object({{"talker", "乙"}, {"say_user_id", "777"}}));
-  ASSERT_TRUE(ui().dealBox);
-  ui()._chatArea->myData = Value::object({{"talker", "乙"}, {"say_user_id", "777"}});
-  tapOn(ui().dealBox->button("showBtn"));
+  // Sent from the panel itself, as openChild does, the same event name opens the deal box, so the
+  // view listens on the panel and not on the bus.
+  EXPECT_FALSE(ui().dealBox);
+  for (const auto& c : kBarButtons) {
+    SCOPED_TRACE(c.module);
+    frame(400);  // past the lock of the previous pass's press
+    auto child = openChild();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ui().interModName(), "other.Other");
+    EXPECT_EQ(child->args.get("id").toText(), "777");
+    EXPECT_EQ(child->args.get("type").toInt(), 1);
+    EXPECT_EQ(child->destroyed, 0);
+    frame(400);
+    tapOn(ui().*(c.btn));
+    EXPECT_EQ(child->destroyed, 1);
+    EXPECT_EQ(ui().interModName(), "");
+    EXPECT_EQ(opened(c.module), 1);
+  }
+}
+
+TEST_F(Bar, CloseChildDestroysTheChildModuleOnce) {
+  ui().closeChild();  // nothing is open yet: harmless
+  auto child = openChild();
+  ASSERT_TRUE(child);
   EXPECT_EQ(ui().interModName(), "other.Other");
-  EXPECT_EQ(probes["other.Other"]->args.get("id").toText(), "777");
-  EXPECT_EQ(probes["other.Other"]->args.get("type").toInt(), 1);
+  EXPECT_EQ(child->destroyed, 0);
+  ui().closeChild();
+  EXPECT_EQ(child->destroyed, 1);
+  EXPECT_EQ(ui().interModName(), "");
+  // The view has forgotten the child, so neither another close nor a press destroys it again.
+  ui().closeChild();
   frame(400);
   tapOn(ui().equipBtn);
-  EXPECT_EQ(probes["other.Other"]->destroyed, 1);
-  EXPECT_EQ(ui().interModName(), "");
+  EXPECT_EQ(child->destroyed, 1);
   EXPECT_EQ(opened("equip.Equip"), 1);
 }
 
